The copy tests hold plain text to a broad set of cases, but styled copies are not held to the same texts. A styled copy that drops a blank row or handles cut letters differently would pass those cases unnoticed. Please check styled output against the same expectations as plain copies, and check that its runs account for the whole text. Also cover start and end letters that fall on different rows, the soft-wrap newline option in a character selection, and the reversing of rows that wrap, because these decide what users paste.

The loop at the end of the plain text cases runs each case twice, once through `grid.copy` and once through `grid.copyCellByCell`. Both calls end up in `appendSelectionText`; they differ only in whether plain cells are read a slice at a time. So the table compares two ways of reading for one composer and does not touch the other composer, `buildStyledRuns`, whose declaration promises the same text split into runs.

That promise is what a user relies on. The plain flavour of a styled copy comes from `StyledRuns::text`, and the RTF and HTML flavours are written from the runs. If the styled walk treated an empty row, a trailing blank or a cut letter differently, the pasted text would depend on which kind of copy was made. The table already holds the right answer for each of those situations, so the missing piece is a third comparison rather than a second table.

I therefore add the styled call inside the existing loop, with `StyleColorMode::noColor`, and compare its text with `c.expected`. A separate table of styled cases would have to repeat the texts, and the two tables would drift apart. Leaving the colours out is enough here, because this check is about the text and not about the style.

Comparing the text alone is still not sufficient. Styled output has parallel forms: UTF-8 text, code points, and runs that point into the code points. A run with a wrong offset would leave `text` correct and still spoil a document written from the runs. So I want a helper, `expectRunsMatchText`, that walks the runs, requires each one to start where the previous one ended, and rebuilds the text from them.

The helper has to respect two properties of the format. A newline run has length 0, because the line break takes no place in the code points; the helper checks this and appends a newline to the rebuilt text. The code points may also hold values that UTF-8 cannot carry, while the text leaves them out. Rebuilding through `Unicode::appendUTF8` handles that, since it appends nothing for a surrogate or a value above U+10FFFF. Comparing the number of code points with the decoded text would be wrong for such cells.

The position checks inside the loop are fatal on purpose. Once a run starts in the wrong place, or reaches past the end of the code points, slicing the string further gives only confusing follow-up failures, and a start beyond the end would make `substr` throw. A fatal assertion in a `void` helper returns from the helper only, so the calling loop goes on to its next case. A `SCOPED_TRACE` with the case name tells which case failed.

I do not make the helper require that neighbouring runs have different styles. That is a fair expectation in some tests, but the claim I need here is that the runs account for the text. How finely the runs are split is a separate question, and mixing it in would make a failure harder to read.

The table also gains two cases for start and end letters on different cells of different rows. Take "hello" in the first cell of row 0 and "world" in the first cell of row 1, with start letter 2 and end letter 3. The start letter is the first one kept, so row 0 gives "llo"; the end letter is the first one left out, so row 1 gives "wor". Without a wrap the copy is "llo\nwor". With one column and the wrap flag set on row 0 it is "llowor". A composer that applied both offsets to one cell, or the start offset to every row, would fail here.

The soft-wrap option deserves a direct check. `SelectionGrid` chooses it from the selection mode, so it is on only for rectangles. A rectangle differs from a character selection in its columns too, which means that the effect of the option is never seen by itself. I call both composers directly in character mode and pass the option explicitly, so that it is the only difference between the first two cases.

For that test I use three full rows of two columns, "ab", "cd" and "ef", with only row 0 wrapped. With the option off the result should be "abcd\nef", and with it on "ab\ncd\nef". Full rows keep the treatment of trailing blanks out of the question. The third case keeps the option off and passes a null wrap callback, which the interface allows; no row is then known to continue, so it also gives "ab\ncd\nef". The row extent callback stays set in both direct calls, because its absence is not what this test is about.

The test with ends past the text gets the same treatment. Ends 12 and 17, each in character and word mode, now have to give "first\n0123456789" in the styled form as well. The nested loops need braces for this, and the trace names the end column so that a failure points at the right side of the limit.

The long selections are worth including because their size is where an offset error would accumulate. With 5 rows of 301 columns there are 1505 code points and 4 line breaks. For the ASCII pattern the text is therefore 1509 bytes, and the helper's position must end at exactly 1505. The mixed pattern has the same number of code points but more bytes, so a run that counted bytes instead of code points would fail there.

Reversing depends on the same question of where a line ends. Wrapped rows "ab" and "cd" in a character selection form one line, so reversing should give "dcba", while a rectangle over the same cells gives "ba\ndc". I make the second row bold, so that the joined line must come out as a bold run at 0 of length 2, followed by a plain run at 2 of length 2. This pins down that styles move across the wrap together with their characters.

The opening comment should say that the copy cases go through both composers, since somebody adding a case to the table is now stating an expectation about styled output too. Nothing in the existing expectations needs to change. The new ones rest on the declared contract and on the rules that the table already spells out, so a failure would point to a real difference between the two forms of a copy.

@@ -4,7 +4,8 @@
  * letters, and compare the result of rowSpan, copy or styled with a table. The grid serves its
  * cells through callbacks, and several tests call the selection functions directly to pass null
  * callbacks, null bounds or zero columns. Styled output carries two parallel forms, UTF-8 text and
- * code points, and the run offsets count in the code points.
+ * code points, and the run offsets count in the code points. The copy cases go through both the
+ * plain and the styled composer, because a styled copy must hold the same text as a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 std::string spanText(const std::optional<ColumnSpan>& columns)
 {
     return columns ? std::to_string(columns->first) + ".." + std::to_string(columns->last) : "none";
+}
+
+// Checks the parallel forms of styled output against each other: the runs follow one another without
+// gap or overlap, cover all code points, and give the text when they are written out in order.
+void expectRunsMatchText(const StyledRuns& runs)
+{
+    std::uint64_t position = 0;
+    std::string text;
+    for (const StyledRun& run : runs.runs) {
+        ASSERT_EQ(run.start, position);
+        position += run.length;
+        ASSERT_LE(position, runs.codePoints.size());
+        if (run.newline) {
+            EXPECT_EQ(run.length, 0u);
+            text += '\n';
+        }
+        // Values that UTF-8 cannot hold are counted by the run but add nothing to the text.
+        for (const char32_t c : runs.codePoints.substr(run.start, run.length))
+            Unicode::appendUTF8(text, c);
+    }
+    EXPECT_EQ(position, runs.codePoints.size());
+    EXPECT_EQ(text, runs.text);
 }
 
 constexpr RGB red {205, 0, 0};
@@ -125,9 +148,15 @@
     // Ends 12 and 17 lie on either side of the limit for character mode, so the spans differ (0..9
     // and 0..39). The copies are still equal, because blanks after the text of an unwrapped row
     // are dropped.
-    for (const int end : {12, 17})
-        for (const SelectionMode mode : {SelectionMode::character, SelectionMode::word})
-            EXPECT_EQ(grid.copy(span(0, 0, 1, end), mode), "first\n0123456789") << end;
+    for (const int end : {12, 17}) {
+        SCOPED_TRACE(end);
+        for (const SelectionMode mode : {SelectionMode::character, SelectionMode::word}) {
+            EXPECT_EQ(grid.copy(span(0, 0, 1, end), mode), "first\n0123456789");
+            const StyledRuns runs = grid.styled(span(0, 0, 1, end), mode, StyleColorMode::noColor);
+            EXPECT_EQ(runs.text, "first\n0123456789");
+            expectRunsMatchText(runs);
+        }
+    }
 }
 
 TEST(SelectionCopy, PlainText)
@@ -316,6 +345,21 @@
                     text += "e\u0301";
                 return text + "xyz";
             }()},
+        {"start and end letters on different rows", 2, 6,
+            [](SelectionGrid& grid) {
+                // The start letter cuts only the run of the first row and the end letter only that
+                // of the last.
+                grid.setLetters(0, 0, U"hello");
+                grid.setLetters(1, 0, U"world");
+            },
+            letters(span(0, 0, 1, 0), 2, 3), SelectionMode::character, "llo\nwor"},
+        {"start and end letters on wrapped rows", 2, 1,
+            [](SelectionGrid& grid) {
+                grid.setLetters(0, 0, U"hello");
+                grid.setWrapped(0);
+                grid.setLetters(1, 0, U"world");
+            },
+            letters(span(0, 0, 1, 0), 2, 3), SelectionMode::character, "llowor"},
         {"end row before the start row", 2, 6, twoRows, span(1, 0, 0, 5), SelectionMode::character, ""},
     };
     for (const Case& c : cases) {
@@ -326,6 +370,11 @@
         // Reading plain cells a row slice at a time copies what reading them one by one does.
         EXPECT_EQ(grid.copy(c.bounds, c.mode), c.expected) << c.name;
         EXPECT_EQ(grid.copyCellByCell(c.bounds, c.mode), c.expected) << c.name << ", cell by cell";
+        // The styled composer gives the same text, and its runs account for all of it.
+        SCOPED_TRACE(c.name);
+        const StyledRuns runs = grid.styled(c.bounds, c.mode, StyleColorMode::noColor);
+        EXPECT_EQ(runs.text, c.expected);
+        expectRunsMatchText(runs);
     }
 }
 
@@ -372,6 +421,49 @@
         }
         EXPECT_EQ(grid.copy(span(0, 0, 4, 300), SelectionMode::character), expected);
         EXPECT_EQ(grid.copyCellByCell(span(0, 0, 4, 300), SelectionMode::character), expected);
+        const StyledRuns runs = grid.styled(span(0, 0, 4, 300), SelectionMode::character, StyleColorMode::noColor);
+        EXPECT_EQ(runs.text, expected);
+        expectRunsMatchText(runs);
+    }
+}
+
+TEST(SelectionCopy, SoftWrapNewlinePartsWrappedRows)
+{
+    // Full rows, so that no trailing blanks play a part. Only row 0 continues on the next row.
+    SelectionGrid grid(3, 2);
+    grid.write(0, 0, U"ab");
+    grid.setWrapped(0);
+    grid.write(1, 0, U"cd");
+    grid.write(2, 0, U"ef");
+    const SelectionBounds bounds = span(0, 0, 2, 1);
+
+    struct Case {
+        const char* name;
+        SoftWrapNewline softWrap;
+        WrappedCallback wrapped;
+        const char* expected;
+    };
+    // The grid turns the option on for rectangles only, so the composers are called directly to see
+    // its effect on a character selection.
+    const Case cases[] = {
+        {"off joins the wrapped pair", SoftWrapNewline::off, SelectionGrid::wrappedAt, "abcd\nef"},
+        {"on ends every row but the last", SoftWrapNewline::on, SelectionGrid::wrappedAt, "ab\ncd\nef"},
+        {"without a wrap callback no row continues", SoftWrapNewline::off, nullptr, "ab\ncd\nef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        appendSelectionText(out, &bounds, SelectionMode::character, grid.columns, SelectionGrid::cellAt,
+            grid.context(), SelectionGrid::textCellAt, grid.context(), c.softWrap, c.wrapped, grid.context(),
+            SelectionGrid::rowExtentAt, grid.context());
+        EXPECT_EQ(out, c.expected);
+        const StyledRuns runs = buildStyledRuns(&bounds, SelectionMode::character, grid.columns,
+            SelectionGrid::cellAt, grid.context(), SelectionGrid::textCellAt, grid.context(),
+            SelectionGrid::styledCellAt, grid.context(), c.softWrap, c.wrapped, grid.context(),
+            StyleColorMode::noColor, StyledFont {}, Testing::white, Testing::black, SelectionGrid::rowExtentAt,
+            grid.context());
+        EXPECT_EQ(runs.text, c.expected);
+        expectRunsMatchText(runs);
     }
 }
 
@@ -568,6 +660,33 @@
     }
 }
 
+TEST(SelectionReverseCopy, WrappedRowsReverseAsOneLine)
+{
+    SelectionGrid grid(2, 2);
+    CellStyle bold;
+    bold.bold = true;
+    grid.write(0, 0, U"ab");
+    grid.setWrapped(0);
+    grid.write(1, 0, U"cd", bold);
+
+    // In character mode the two rows are one line, so the bold pair of row 1 moves to the front.
+    StyledRuns joined = grid.styled(span(0, 0, 1, 1), SelectionMode::character, StyleColorMode::noColor);
+    reverseCopyLines(joined);
+    EXPECT_EQ(joined.text, "dcba");
+    expectRunsMatchText(joined);
+    ASSERT_EQ(joined.runs.size(), 2u);
+    EXPECT_EQ(joined.runs[0].bold, 1);
+    EXPECT_EQ(joined.runs[0].length, 2u);
+    EXPECT_EQ(joined.runs[1].bold, 0);
+    EXPECT_EQ(joined.runs[1].length, 2u);
+
+    // A rectangle ends every row, so each row reverses by itself.
+    StyledRuns parted = grid.styled(span(0, 0, 1, 1), SelectionMode::rectangular, StyleColorMode::noColor);
+    reverseCopyLines(parted);
+    EXPECT_EQ(parted.text, "ba\ndc");
+    expectRunsMatchText(parted);
+}
+
 TEST(SelectionReverseCopy, EachPieceKeepsItsStyle)
 {
     // Bold "e", plain combining accent and "x", then bold "yz": the cluster e + accent spans two runs.
